The notification thread is meant to ask whether the main window is in front only while the page shows a conversation. The fixture's answer to that question leaves no trace, so a needless question would go unnoticed. Have the tests pin this down before, during and after a conversation is open.

The fixture's `main_window_in_front` callback returns `in_front_.load()` and does nothing else. With `in_front_` true, one call and fifty calls look the same to a test, and so does no call at all. The context's contract is stricter than that: the question may be asked only while the page shows a conversation. A thread that asked on every batch and then ignored the answer would probably still give the right notifications, so checking the orders alone cannot catch it.

I keep the callback's answer as it is and have it count its calls in `window_asks_`. The callback runs on the notification thread and the test reads the count from its own thread, so the counter is a `std::atomic<int>`, like `in_front_` beside it. Making the callback fail the test when called would be simpler, but it would break the tests that legitimately open a conversation. With `in_front_` true, a call today returns true and leaves nothing behind; with the counter it still returns true and takes `window_asks_` from 0 to 1.

The new case keeps the window in front throughout and varies only the open conversation. With none open, mail for "first" gives one order and the count must stay 0. With "open" on screen, its mail gives no order and the count must be above 0. I don't check an exact number there, because how often the thread asks while a conversation is open is its own business.

Closing the conversation needs care. `settled()` returns once its second refresh has begun, so that refresh may still be running and may have seen the conversation as open. The case therefore calls `settled()` once more after clearing `open_conversation`, and only then takes the count to compare with. Mail for "last" must then give one order and leave that count unchanged. I use a separate conversation for each step so that no step depends on how a notification already on screen is treated.

@@ -73,7 +73,10 @@
     context.backend = std::move(centre);
     context.writer = state_->writer;
     context.toasts = toasts_;
-    context.main_window_in_front = [this] { return in_front_.load(); };
+    context.main_window_in_front = [this] {
+      ++window_asks_;
+      return in_front_.load();
+    };
     context.show_unread = [this](std::int64_t total) {
       std::lock_guard lock(centre_->mutex);
       totals_.push_back(total);
@@ -130,6 +133,7 @@
   std::shared_ptr<Toasts> toasts_;
   RecordingCentre* centre_ = nullptr;
   std::atomic<bool> in_front_{false};
+  std::atomic<int> window_asks_{0};  // how often the thread asked for in_front_
   std::vector<std::int64_t> totals_;
   std::shared_ptr<ToastChannel> channel_;
   std::thread thread_;
@@ -221,6 +225,24 @@
   EXPECT_TRUE(orders[0].starts_with("show conversation-" + std::to_string(conversation("open"))));
 }
 
+TEST_F(ToastThreadTest, TheWindowIsAskedAboutOnlyWhileAConversationIsOpen) {
+  for (const char* id : {"first", "open", "last"}) add(1, id, 10);
+  in_front_ = true;
+  send(NewMail{1, {"first"}});
+  EXPECT_EQ(settled().size(), 1u);
+  EXPECT_EQ(window_asks_.load(), 0);
+  *toasts_->open_conversation.lock() = conversation("open");
+  send(NewMail{1, {"open"}});
+  EXPECT_EQ(settled(), std::vector<std::string>{});
+  EXPECT_GT(window_asks_.load(), 0);
+  *toasts_->open_conversation.lock() = std::nullopt;
+  settled();  // a refresh begun while it was open may still have asked
+  const int asks = window_asks_.load();
+  send(NewMail{1, {"last"}});
+  EXPECT_EQ(settled().size(), 1u);
+  EXPECT_EQ(window_asks_.load(), asks);
+}
+
 TEST_F(ToastThreadTest, NotificationsOfMailReadOrMovedElsewhereAreTakenBack) {
   add(1, "a", 10);
   add(1, "b", 10);
